The tests for the exported CSV tables check too little of what users read. The under-sampled plan looks up three chosen rows, so a wrong edge or flag in any other row passes. The capped-plan test counts newlines and looks for harmonic 26, so a repeated or missing harmonic passes too. The alias line table is only tested when it is empty. Please have the tests check each band row of those plans, and check that the table carries the edges and flags the plan code computes. Also cover alias rows that hold data. Keep every existing expectation.

The weakness is in how the tests look at a table. HarmonicBandCsv returns one string, and the capped-plan test reduces it to a newline count plus a search for "\n26,". The under-sampled test searches the string for rows 4, 5 and 8. Both tests say something true, but neither says anything about the rows it does not search for.

The capped case shows this well. With m_harmonics at 40, RowCount must give 25 and the text must contain a row starting with 26. A table that wrote harmonic 10 twice and left out harmonic 11 would still have 25 data rows and a row 26, so it would pass. If I read the rows and compare the first field of row i with i + 2, that table fails at the second 10, where 11 is expected.

The under-sampled plan has the same gap in its flags. Fs is 3000 and the IF band is 1750 to 1850, so harmonic 9 spans 15750 to 16650. After five wraps that is 750 to 1650, which passes Fs/2, so the image is 750 to 1500. It covers both the IF image 1150..1250 and the RF image 1000..1400, so both flags must be 1. Today a row "9,750,1500,0,0" goes unnoticed, because only rows 4, 5 and 8 are searched for. With a full table of expectations, both flags of that row fail.

So the tests need the text as rows of fields. I want a small splitter and a reader on top of it that checks the header, checks that the last line ends in a newline, and checks that each data row has as many fields as the header. Those format checks then apply wherever a test reads rows. The reader also resizes a short row to the header's width, so a malformed row gives a failed expectation and not an out-of-range index.

One alternative is to compare the whole text with a literal, as the wide-band test does. That suits the wide plan, but for the under-sampled plan it would pin more than I can derive safely. Harmonic 6 spans 10500 to 11100, and its lower edge wraps to 1500, which is Fs/2 itself. Whether the fold counts that edge as reflected decides if the row reads 900 then 1500 or 1500 then 900. Both describe the same image.

For that reason the table of expectations holds the smaller and the larger edge, and the test sorts the two parsed edges before comparing. That covers harmonics 2 to 14 without depending on the boundary rule. The order still matters where it is already fixed: the search for "\n8,1000,200,0,1\n" stays, so a reversed pair must still be written reversed.

I work the remaining rows out from the fold rule. For example, harmonic 3 spans 5250 to 5550, which wraps to 2250 and 2550 and reflects to 750 and 450, well below both images. Harmonic 13 spans 22750 to 24050 and crosses 24000, a multiple of Fs, so its image runs from 0 to 1250 and meets both. All the inputs are whole numbers of modest size, so the products, wraps and reflections are exact in a double and plain equality is right.

Hand-worked numbers cover one plan. I also want to state the general rule that the export reports what the plan code decides. ComputeHarmonicBands and ComputeHarmonicMeets are the public source of the edges and flags, and the header describes the CSV edges as the folded edges as computed. A test can therefore fill both tables for a few plans and compare each row with them. This catches a swapped flag column or a loss of precision for fractional inputs such as an IF width of 20.1, where hand-written decimals would be awkward.

This comparison does not replace the hand-worked table. If the fold itself were wrong, the export and the plan functions would agree on the wrong answer, and only the independent numbers would show it. The two tests answer different questions, so I keep both.

Edges have to be read back as numbers for this. The ShortestNumberText test already calls std::from_chars, but it ignores the result, so a number followed by stray characters would read back fine. One shared reader that also requires the whole field to be consumed serves the table rows and makes that test stricter. It still returns the parsed value, so the sign check for -0.0 and the equality check for 1e-320 and 1.7e308 work as before. The text "nan" also converts with std::from_chars.

The alias line table needs care, because less about it is settled. The header gives its five columns and one row per vertex in drawing order. It does not say where vertex numbering starts or whether harmonics are drawn in rising order, so I do not pin either. What I can expect for the default plan with H at 2 and at 15 is that the table is not empty, that each row has five fields, that its harmonic lies between 2 and H, and that x and y are finite. The lower limit of 2 fits the existing expectation that fewer than two harmonics leaves only the header.

The cap should hold for both tables as well. HighestDrawnHarmonic lowers H to kHarmonicCap for everything drawn or tabled, so a plan with 40 harmonics and one with 26 must export the same texts. I compare both exports of the two plans directly. This is a strong check, yet it needs no knowledge of how many vertices an alias line has.

The header text of the band table is spelled out in several expectations, and the row reader needs it as well. I would keep one spelling of each header and build the exact comparisons from it. The header-only, NaN and wide-band tests still compare the complete text, so none of them gets weaker. A failure in the header-only test should also say which harmonic count it was, since that test loops over 1, 0 and -3.

The includes have to follow. std::count goes away with RowCount, but std::min and std::max keep the algorithm header in use. Strings, vectors, std::errc and std::size_t now appear directly, so their headers belong here, as do the two plan headers whose functions the tests call. The comment at the top of the file should also mention that whole rows are checked, because that becomes a main part of its job.

@@ -1,4 +1,5 @@
-// The CSV texts in-process: overlap rule, number form, capped and degenerate plans.
+// The CSV texts in-process: overlap rule, number form, whole rows of both tables, capped and
+// degenerate plans.
 #include "app/export_csv.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "plan/band_meets.h"
+#include "plan/harmonic_band.h"
 
 namespace quorvel {
 namespace {
@@ -27,6 +35,15 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number a field holds. The test fails when any part of the field is left unread.
+double NumberIn(const std::string& field) {
+    double value = kNaN;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << '"' << field << '"';
+    return value;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClosedIntervalsMeetTest,
@@ -46,8 +63,7 @@
 TEST(ShortestNumberText, ReadsBackToTheSameDouble) {
     for (const double value : {737.28 / 2.0, 184.32 * 3, 0.1 + 0.2, -0.0, 1e-320, 1.7e308}) {
         const std::string text = ShortestNumberText(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const double back = NumberIn(text);
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         EXPECT_EQ(back, value) << text;
     }
@@ -58,21 +74,55 @@
     EXPECT_EQ(ShortestNumberText(kNaN), "nan");
 }
 
-// Data rows: the number of newlines minus the header's, which relies on every row ending in a
-// newline.
-int RowCount(const std::string& csv) {
-    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-}
-
-// 40 harmonics give 25 rows, harmonics 2 to 26, and the "\n26," row proves the last one kept is
-// 26.
+constexpr char kBandHeader[] = "harmonic,lo_mhz,hi_mhz,in_if_band,in_rf_band";
+constexpr char kAliasHeader[] = "harmonic,vertex,x_mhz,y_mhz,colour";
+
+using CsvRow = std::vector<std::string>;
+
+// The parts between the separators, empty ones included: one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The data rows, split into fields. The test fails when the header differs, the last line has no
+// newline or a row has another number of fields than the header; such a row is resized to fit.
+std::vector<CsvRow> DataRows(const std::string& csv, const std::string& header) {
+    const std::vector<std::string> lines = SplitAt(csv, '\n');
+    EXPECT_EQ(lines.front(), header);
+    EXPECT_EQ(lines.back(), "") << "the last line does not end in a newline";
+    const std::size_t columns = SplitAt(header, ',').size();
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        rows.push_back(SplitAt(lines[i], ','));
+        EXPECT_EQ(rows.back().size(), columns) << lines[i];
+        rows.back().resize(columns);
+    }
+    return rows;
+}
+
+// 40 harmonics give 25 rows, harmonics 2 to 26 in order, and both tables are those of H = 26.
 TEST(HarmonicBandCsv, HarmonicCountIsCappedAsThePaintDoes) {
     PlanFields plan;
     plan.m_harmonics = 40;
-    const std::string csv = HarmonicBandCsv(plan);
-    EXPECT_EQ(RowCount(csv), 25);
-    EXPECT_NE(csv.find("\n26,"), std::string::npos);
     EXPECT_TRUE(PlanHasChartData(plan));
+    const std::vector<CsvRow> rows = DataRows(HarmonicBandCsv(plan), kBandHeader);
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 2));
+    }
+
+    PlanFields capped;
+    capped.m_harmonics = kHarmonicCap;
+    EXPECT_EQ(HarmonicBandCsv(plan), HarmonicBandCsv(capped));
+    EXPECT_EQ(AliasLineCsv(plan), AliasLineCsv(capped));
 }
 
 // Fewer than two harmonics leaves only the header in both tables.
@@ -80,8 +130,8 @@
     for (const int h : {1, 0, -3}) {
         PlanFields plan;
         plan.m_harmonics = h;
-        EXPECT_EQ(HarmonicBandCsv(plan), "harmonic,lo_mhz,hi_mhz,in_if_band,in_rf_band\n");
-        EXPECT_EQ(AliasLineCsv(plan), "harmonic,vertex,x_mhz,y_mhz,colour\n");
+        EXPECT_EQ(HarmonicBandCsv(plan), std::string(kBandHeader) + "\n") << h;
+        EXPECT_EQ(AliasLineCsv(plan), std::string(kAliasHeader) + "\n") << h;
     }
 }
 
@@ -93,7 +143,7 @@
     plan.m_ifBw = 1e308;
     plan.m_rfBw = std::numeric_limits<double>::max();
     plan.m_harmonics = 2;
-    EXPECT_EQ(HarmonicBandCsv(plan), "harmonic,lo_mhz,hi_mhz,in_if_band,in_rf_band\n2,0,nan,0,0\n");
+    EXPECT_EQ(HarmonicBandCsv(plan), std::string(kBandHeader) + "\n2,0,nan,0,0\n");
 }
 
 PlanFields BandPlan(double fs, double ifc, double ifBw, double rfBw, int h) {
@@ -111,8 +161,8 @@
     // Fs 100 puts the zone at 0..50. Harmonic 2 folds to 20..50 and harmonic 3 to 0..40; the rest
     // cover the whole zone, and every band meets both IF and RF.
     EXPECT_EQ(HarmonicBandCsv(BandPlan(100, 30, 20, 10, 8)),
-              "harmonic,lo_mhz,hi_mhz,in_if_band,in_rf_band\n"
-              "2,20,50,1,1\n3,0,40,1,1\n4,0,50,1,1\n5,0,50,1,1\n"
+              std::string(kBandHeader) +
+              "\n2,20,50,1,1\n3,0,40,1,1\n4,0,50,1,1\n5,0,50,1,1\n"
               "6,0,50,1,1\n7,0,50,1,1\n8,0,50,1,1\n");
 }
 
@@ -125,6 +175,70 @@
     EXPECT_NE(csv.find("\n4,1000,1400,1,1\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n5,0,250,0,0\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n8,1000,200,0,1\n"), std::string::npos) << csv;
+
+    // Every row, with its edges in rising order: harmonic 6 has an edge on Fs/2 itself, where
+    // either order describes the same image.
+    struct Image {
+        int harmonic;
+        double least, greatest;
+        bool inIf, inRf;
+    };
+    const Image expected[] = {
+        {2, 500, 700, false, false},  {3, 450, 750, false, false}, {4, 1000, 1400, true, true},
+        {5, 0, 250, false, false},    {6, 900, 1500, true, true},  {7, 250, 950, false, false},
+        {8, 200, 1000, false, true},  {9, 750, 1500, true, true},  {10, 0, 500, false, false},
+        {11, 650, 1500, true, true},  {12, 0, 1200, true, true},   {13, 0, 1250, true, true},
+        {14, 500, 1500, true, true},
+    };
+    const std::vector<CsvRow> rows = DataRows(csv, kBandHeader);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Image& image = expected[i];
+        const double lo = NumberIn(rows[i][1]);
+        const double hi = NumberIn(rows[i][2]);
+        EXPECT_EQ(rows[i][0], std::to_string(image.harmonic));
+        EXPECT_EQ(std::min(lo, hi), image.least) << image.harmonic;
+        EXPECT_EQ(std::max(lo, hi), image.greatest) << image.harmonic;
+        EXPECT_EQ(rows[i][3], image.inIf ? "1" : "0") << image.harmonic;
+        EXPECT_EQ(rows[i][4], image.inRf ? "1" : "0") << image.harmonic;
+    }
+}
+
+// The table reports what the plan code decides: the same edges to the last bit, the same flags.
+TEST(HarmonicBandCsv, RowsCarryTheComputedEdgesAndFlags) {
+    for (const PlanFields& plan : {PlanFields{}, BandPlan(3000, 1800, 100, 400, 14),
+                                   BandPlan(737.28, 184.32, 20.1, 99.9, 26)}) {
+        HarmonicBandTable bands{};
+        ComputeHarmonicBands(plan, bands);
+        HarmonicMeetsTable meets{};
+        ComputeHarmonicMeets(plan, bands, meets);
+        const std::vector<CsvRow> rows = DataRows(HarmonicBandCsv(plan), kBandHeader);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(plan.m_harmonics - 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t n = i + 2;
+            EXPECT_EQ(rows[i][0], std::to_string(n));
+            EXPECT_EQ(NumberIn(rows[i][1]), bands[n].lo) << n;
+            EXPECT_EQ(NumberIn(rows[i][2]), bands[n].hi) << n;
+            EXPECT_EQ(rows[i][3], meets[n].meetsIf ? "1" : "0") << n;
+            EXPECT_EQ(rows[i][4], meets[n].meetsRf ? "1" : "0") << n;
+        }
+    }
+}
+
+// Each vertex row belongs to a harmonic from 2 to H and gives a finite point.
+TEST(AliasLineCsv, VertexRowsNameADrawnHarmonicAndAFinitePoint) {
+    for (const int h : {2, 15}) {
+        PlanFields plan;
+        plan.m_harmonics = h;
+        const std::vector<CsvRow> rows = DataRows(AliasLineCsv(plan), kAliasHeader);
+        EXPECT_FALSE(rows.empty()) << h;
+        for (const CsvRow& row : rows) {
+            EXPECT_GE(NumberIn(row[0]), 2) << h;
+            EXPECT_LE(NumberIn(row[0]), h);
+            EXPECT_TRUE(std::isfinite(NumberIn(row[2]))) << row[2];
+            EXPECT_TRUE(std::isfinite(NumberIn(row[3]))) << row[3];
+        }
+    }
 }
 
 struct GateCase {
